The --open tests leave gaps. The table lists a path with an accented letter and a blank, "à la.QX", marked as refused below, but the loop skips it and it is never tried. No test opens a level a second time after starting it, and a started level passes without a check that the help screen does not call it continued. After a refused path, only the folder's file names are compared. Please cover these cases, and check names and contents of the levels after successful openings and refused paths alike, so that a lost or overwritten level is noticed.

The clearest gap is in the table of ContinuesALevelOrStartsIt. The row for "\u00e0 la.QX" has an empty file field and a comment saying that it is refused below, and the loop begins by skipping any row whose file is empty. That row therefore never starts the program. The list in APathOfNoLevelIsRefused has "my level.qx" for the blank in a name, but not the accented one, so the comment promises a check that does not exist.

The second gap is about what happens after a level is started. Each started level's file is deleted at the end of its pass, because "Neu.qx" and "neu" both make NEU.QX and the second must start from nothing. The comment there says that the second would be continued if the file stayed. That is the ordinary experience of someone who double-clicks the same level on two days, and no check holds the program to it.

The help row check is also softer than it looks. For a continued level it looks for "(CONTINUED)", while for a started one it looks only for "FILE:". If the row of a continued level also contains "FILE:", which seems probable, then the started branch cannot tell the two apart by the screen. Looking for "(CONTINUED)" in both directions settles it, and "FILE:" stays as an additional requirement for a started level.

The last gap is the state of the folder. After a refusal, the test compares the names in the folder but not the bytes, so a refused "castle.lev" that emptied castle.qx on the way would pass. In the success loop only the file of the current row is read, and the folder listing is compared once at the end, after the new files have been removed. A stray file is caught there, but without saying which row left it.

I want one statement of the expected folder used everywhere. expectLevels takes the files expected in addition to castle.qx and été.qx, compares the full listing, and reads each file against kLevel. A std::set fits because the loop can pass c.file without asking whether it is one of the two standing levels: for "CASTLE.QX" the set still has two names, and for "Neu.qx" it has three. The set's order is also the order of folderContents, which sorts its strings with the same comparison.

The other shared piece is the run itself. The loop chooses a key script, starts qxeditor from aux, and checks the exit code and row 3 of the help snapshot. A reopening test needs exactly the same steps, so I move them into openLevel in the fixture, together with the explanation of why both scripts end in the same content. The alternative is a second opening inside the existing loop, but that would hide the new behaviour in a table about first openings, and it could not show two started levels side by side.

The new test starts "neu" and then "château.qx" in one folder, without removing anything in between. After the first start the folder must hold NEU.QX beside the two standing levels, and after the second it must also hold CHâTEAU.QX. Then it opens both again under several spellings and expects "(CONTINUED)" each time. The spellings come from rules that the table already relies on: CASTLE.QX opens castle.qx, so ASCII case does not matter, and the comment on NEU.QX says that a bare "neu" finds the file once it exists.

Take "neu" as an example. At present it is opened once, with the keys that start a level; NEU.QX is compared with kLevel and then deleted, so a second opening never takes place. In the new test the first opening gives NEU.QX with the text of kLevel, and the second sends only <Shot help>, <Enter> and Q. The row must contain "(CONTINUED)" and NEU.QX must still equal kLevel. If the program started the level afresh instead, the row check would fail.

For "\u00e0 la.QX", the present loop reaches continue before anything runs, so the result is no check at all. In the refusal list it is run with the same keys as its neighbours and must exit with 2, print a message beginning with "qxeditor: --open: ", and leave castle.qx and été.qx as the only files, both with their content intact. The row then has no place in the first table, and the skip for an empty file goes with it.

I stay away from spellings whose outcome I would have to guess. An accented capital such as "CHÂTEAU.QX" is one: the table shows the accented letter staying as it is, so that spelling may well count as a different level, and nothing here decides it. A relative path is another. The reopening spellings differ from the stored names only in ASCII case or in the missing extension.

No existing check may get weaker by moving. The exit code, the help row and the content of c.file are still checked for every row that ran before, and the final listing after the loop becomes a call that compares the same two names and their contents as well. The removal of a started file stays, because the loop still needs "neu" to start a level after "Neu.qx" has done so. ChooserRun clears the shots folder before each run, so a help row from an earlier opening cannot satisfy a later one.

Failures should point to their cause. Both loops that open levels keep a SCOPED_TRACE with the path, the row is printed when a check on it fails, and expectLevels prints the name of the file whose content differs. The only further need is the <set> header. The new test costs seven more headless runs of the editor, which seems a fair price for covering the second opening of a level.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
         writeFile(folder / "castle.qx", kLevel);
         writeFile(folder / "\u00e9t\u00e9.qx", kLevel);
     }
+
+    // Opens the level name of folder, started from another folder as a file manager starts it.
+    // Both key scripts must end in the same content: Q alone leaves a continued level as it was,
+    // and the new level's keys write just the records of kLevel.
+    void openLevel(const std::string& name, bool continued) {
+        const std::string keys =
+            continued ? "<Shot help><Enter>Q" : "<Shot help><Enter>!<Space>nQ";
+        const test::ProgramResult result =
+            run("qxeditor", {"--open", (folder / name).string()}, keys, aux.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string row = shotRow("help", 3);
+        EXPECT_EQ(row.find("(CONTINUED)") != std::string::npos, continued) << row;
+        if (!continued) {
+            EXPECT_NE(row.find("FILE:"), std::string::npos) << row;
+        }
+    }
+
+    // Checks that folder holds castle.qx, été.qx and these files, and nothing else, each with
+    // the content of kLevel.
+    void expectLevels(const std::vector<std::string>& files = {}) const {
+        std::set<std::string> names = {"castle.qx", "\u00e9t\u00e9.qx"};
+        names.insert(files.begin(), files.end());
+        EXPECT_EQ(test::folderContents(folder),
+                  std::vector<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(folder / name), kLevel) << name;
+    }
+
     const fs::path folder = root / "Spiel Ordner \u00c4\u00e9 \u00fcn\u00ef";
 };
 
@@ -47,34 +76,36 @@
         {"CASTLE.QX", "castle.qx", true},
         {"\u00e9t\u00e9.qx", "\u00e9t\u00e9.qx", true},
         {"Neu.qx", "NEU.QX", false},
-        {"\u00e0 la.QX", "", false},  // a blank in the name: refused below
         {"ch\u00e2teau.qx", "CH\u00e2TEAU.QX", false},
         {"neu", "NEU.QX", false},
     };
     for (const Case& c : cases) {
-        if (c.file.empty())
-            continue;
         SCOPED_TRACE(c.path);
-        // Started from another folder, as a file manager starts it.
-        const std::string keys =
-            c.continued ? "<Shot help><Enter>Q" : "<Shot help><Enter>!<Space>nQ";
-        const test::ProgramResult result =
-            run("qxeditor", {"--open", (folder / c.path).string()}, keys, aux.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Both key scripts must end in the same content: Q alone leaves a continued level as it
-        // was, and the new level's keys write just the records of kLevel.
-        EXPECT_EQ(readFile(folder / c.file), kLevel);
-        EXPECT_EQ(
-            shotRow("help", 3).find(c.continued ? "(CONTINUED)" : "FILE:") != std::string::npos,
-            true)
-            << shotRow("help", 3);
+        openLevel(c.path, c.continued);
+        expectLevels({c.file});
         // Neu.qx and neu both make NEU.QX; if the first one's file stayed, the second would be
         // continued instead of started.
         if (!c.continued)
             fs::remove(folder / c.file);
     }
-    EXPECT_EQ(test::folderContents(folder),
-              (std::vector<std::string>{"castle.qx", "\u00e9t\u00e9.qx"}));
+    expectLevels();
+}
+
+TEST_F(OpenLevelTest, AStartedLevelIsContinuedNextTime) {
+    // Two levels started in one folder stay side by side.
+    openLevel("neu", false);
+    expectLevels({"NEU.QX"});
+    openLevel("ch\u00e2teau.qx", false);
+    expectLevels({"NEU.QX", "CH\u00e2TEAU.QX"});
+    // Each is found again by the path that started it and by other spellings of its name.
+    const std::string again[] = {
+        "neu", "Neu.qx", "NEU.QX", "ch\u00e2teau.qx", "CH\u00e2TEAU.QX",
+    };
+    for (const std::string& name : again) {
+        SCOPED_TRACE(name);
+        openLevel(name, true);
+        expectLevels({"NEU.QX", "CH\u00e2TEAU.QX"});
+    }
 }
 
 TEST_F(OpenLevelTest, APathOfNoLevelIsRefused) {
@@ -82,6 +113,7 @@
     // characters, a DOS device name, a folder that does not exist and a folder in place of a file.
     const std::string paths[] = {
         (folder / "my level.qx").string(),
+        (folder / "\u00e0 la.QX").string(),
         (folder / "castle.lev").string(),
         (folder / "verylongname.qx").string(),
         (folder / "con.qx").string(),
@@ -97,8 +129,7 @@
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to begin with this prefix.
         EXPECT_EQ(result.err.rfind("qxeditor: --open: ", 0), 0u) << result.err;
-        EXPECT_EQ(test::folderContents(folder),
-                  (std::vector<std::string>{"castle.qx", "\u00e9t\u00e9.qx"}));
+        expectLevels();
     }
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--open", "a.qx", "b"}, {"--open", "a.qx", "--choose"}, {"--choose", "castle"}}) {
